The sheet pipeline tests leave too much to timing and to loose limits. Nothing guarantees that a later sheet finishes first, or that the failing sheet is ready before its turn. A pipeline that reads fewer sheets at once than its jobs or window allow still passes. A result that arrives with its payload lost is undefined behaviour instead of a failed check. Make these situations happen for certain, and check that the workers and the window are fully used. Also check that a stopped run leaves no read unfinished. A broken pipeline should fail the tests, not hang them.

The pipeline tests make claims about concurrency, but several of them only hold if the scheduler cooperates. In the first test, `out_of_order_finish` becomes true only when the random delays happen to let a later sheet finish before an earlier one. The message on that check says as much: it blames the delays. With 60 sheets that is very likely, but it is still chance, and a check that can fail for a correct pipeline teaches people to run it again.

The concurrency checks have the opposite weakness, because they accept too much. In the first test `most_reading` only has to be above 1 and at most `jobs`. For `jobs` 5, a pipeline that starts two workers passes. In the slow-use test both `most_in_flight` and `most_reading` have upper limits only, so a pipeline that quietly reads one sheet at a time satisfies both.

A concrete case is the given window of 4 with `kJobs` 3. Suppose the pipeline ignored the argument and worked with a window of 1. From the start of a read to the end of its use, at most 2 sheets would then be counted, and one read would run at a time. The present limits are 5 and 3, so 2 and 1 both pass, although the window that the test passes in has no effect.

The cure is to let the threads of a test wait for each other at chosen points instead of sleeping and hoping. I want a small helper that counts events under a mutex and lets a thread wait until the count reaches a number. I call it `Tally`, with `add`, `reaches` and `count`. Longer sleeps would be the smaller change, but they only move the odds and make the tests slower. The random delays stay, because they still vary the order of the remaining sheets.

A wait in a test must not turn a broken pipeline into a hang. `reaches` therefore gives up after ten seconds and reports whether the count was reached. Once a wait on a `Tally` has given up, later waits on the same object return at once, since otherwise 30 uses could each cost ten seconds. With a correct pipeline the limit should play no part, because each wait is for something the workers are bound to do.

In the first test, each of the first `jobs` reads counts its start and waits until `jobs` reads have started. None of them lowers `reading` before that, so the last one to raise it sees exactly `jobs`. The check can then be an equality. This fits the pipeline, which starts as many workers as the smallest of the jobs, the sheets and the window. Here that is `jobs`, because there are 60 sheets and the default window is twice the jobs.

Sheet 0 then waits until sheet 1 has finished. Sheet 1 records itself in `last_finished` before it adds to `second_finished`, so when sheet 0 makes its own exchange it finds a number above 0, whichever sheet wrote it last. `out_of_order_finish` is therefore set every time. There is no deadlock in this, since sheet 1 waits only for the common start and another worker holds it.

The payload check in the same test has a fault of its own. `EXPECT_EQ` on the size does not stop the lambda, so `r.payload.front()` still runs when the payload arrived empty, and that is undefined behaviour. For sheet 7 with a lost payload, the present lines report size 0 against 1000 and then read an element that does not exist. Comparing the whole vector with `std::vector<int>(1000, 7)` reports an ordinary mismatch, and it also covers the 999 elements that nobody looks at now.

In the failure test, the comment says that the failing sheet is often ready first. I make that certain by holding sheet 12 until sheet 13 has been read. This applies only when there are workers. With one job, sheet 12 would wait for a read that comes after it on the same thread, so the condition uses `sheet_pipeline_is_sequential`. With two jobs, one worker holds sheet 12 and the other takes sheet 13, which the window of 4 allows.

The same test is the right place to check what happens to a read that is under way when the run stops. The pipeline promises that such reads are finished and that no thread outlives the call, yet the present checks look only at the number of reads started. I let sheet 14 announce its start and wait, while the use of sheet 13 waits for that announcement, signals and returns false. After the call, the number of finished reads must equal the number of started ones. Only sheet 14 is held, so the other workers can still run on to the limit of the window.

The limit on reads is also too generous for one job. It allows 13 + 1 + 2, which is 16 reads, although reading and using alternate on one thread and nothing after sheet 13 may be read. A sequential run that read one sheet ahead would start 15 reads and pass. I keep the general limit and add an exact count of 14 for the sequential case.

In the slow-use test, each use waits until as many reads have started as the window permits at that moment, which is `i + 1 + window`, capped at the 30 sheets. For window 4 and sheet 0 that is 5 reads, so `most_in_flight` must be exactly 5. With the ignored window described above only 2 reads would start, the wait would give up and `window_filled` would be false. The 2 ms sleep stays after the wait, which gives any worker that would go too far the time to do so.

The order of the counters matters there. A read raises `in_flight`, `reading` and `read_up_to` first and adds to `started` afterwards, so whoever sees the count also sees the effect on the others. The first `readers` reads wait for each other as in the first test, where `readers` is the smaller of the window and `kJobs`. That gives 1, 2 and 3 for the given windows 1, 2 and 4, and 3 for the default window of 6. These numbers become equalities too.

All waits happen inside the read and use callbacks, and the tallies are declared outside the call. They therefore live longer than the workers, which the pipeline joins before it returns. The read callbacks make no gtest checks of their own on worker threads; they store what they saw, and the test thread judges it afterwards. Every existing condition is still checked, either as it was or in a stricter form, so the tests demand more of the pipeline and leave less to chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -33,6 +34,37 @@
     r.failed = failed;
     return r;
 }
+
+// Counts something the threads of a test do and lets them wait until enough of
+// it has happened. A wait gives up after a while, and the later ones then at
+// once: a pipeline that never gets there fails its test and does not hang it.
+class Tally {
+public:
+    void add() {
+        {
+            std::lock_guard lock(m_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the count to be n or more; false when it never was.
+    bool reaches(std::size_t n) {
+        std::unique_lock lock(m_);
+        if (!gave_up_ && !changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; }))
+            gave_up_ = true;
+        return count_ >= n;
+    }
+    std::size_t count() {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+    bool gave_up_ = false;
+};
 
 // Random delays so that later sheets often finish before earlier ones.
 class Delays {
@@ -54,6 +86,8 @@
         Delays delays(static_cast<unsigned>(jobs));
         constexpr std::size_t kSheets = 60;
         std::atomic<int> in_flight{0}, most_in_flight{0}, reading{0}, most_reading{0};
+        const auto readers = static_cast<std::size_t>(jobs);
+        Tally started, second_finished;
         std::atomic<bool> out_of_order_finish{false};
         std::atomic<std::size_t> last_finished{0};
         std::vector<std::size_t> used;
@@ -67,9 +101,15 @@
                 for (int m = most_in_flight; now > m && !most_in_flight.compare_exchange_weak(m, now);) {}
                 const int r = ++reading;
                 for (int m = most_reading; r > m && !most_reading.compare_exchange_weak(m, r);) {}
+                // Every worker is reading at once at the start, and sheet 0
+                // finishes after sheet 1.
+                started.add();
+                if (i < readers) started.reaches(readers);
+                if (i == 0) second_finished.reaches(1);
                 std::this_thread::sleep_for(delays.next());
                 --reading;
                 if (i < last_finished.exchange(i)) out_of_order_finish = true;
+                if (i == 1) second_finished.add();
                 Read result = made(i);
                 result.payload.assign(1000, static_cast<int>(i));
                 return result;
@@ -77,8 +117,7 @@
             [&](std::size_t i, Read& r) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(r.sheet, i);
-                EXPECT_EQ(r.payload.size(), 1000u);
-                EXPECT_EQ(r.payload.front(), static_cast<int>(i));
+                EXPECT_EQ(r.payload, std::vector<int>(1000, static_cast<int>(i)));
                 used.push_back(i);
                 threads.push_back(r.thread);
                 --in_flight;
@@ -88,12 +127,11 @@
         EXPECT_TRUE(all);
         ASSERT_EQ(used.size(), kSheets);
         for (std::size_t i = 0; i < kSheets; ++i) EXPECT_EQ(used[i], i);
-        EXPECT_TRUE(out_of_order_finish) << "the delays never made a later sheet finish first";
+        EXPECT_TRUE(out_of_order_finish) << "no later sheet ever finished before an earlier one";
         // Counted from the start of a read to the end of its use: the window
         // and the one result use holds.
         EXPECT_LE(most_in_flight, static_cast<int>(sheet_pipeline_window(jobs)) + 1);
-        EXPECT_LE(most_reading, jobs);
-        EXPECT_GT(most_reading, 1) << "no two sheets were ever read at once";
+        EXPECT_EQ(most_reading.load(), jobs) << "the most sheets read at once is not the number of jobs";
         for (const auto& t : threads) EXPECT_NE(t, caller);
     }
 }
@@ -130,24 +168,49 @@
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         Delays delays(7);
         constexpr std::size_t kSheets = 200, kFailing = 13;
-        std::atomic<std::size_t> reads{0};
+        const bool threaded = !sheet_pipeline_is_sequential(kSheets, jobs);
+        Tally started, finished, failing_read, next_started, stopping;
+        std::atomic<bool> failing_read_first{false};
+        bool stopped_during_a_read = false;
         std::vector<std::size_t> used;
         const bool all = run_sheets_in_order<Read>(
             kSheets, jobs,
             [&](std::size_t i) {
-                ++reads;
-                // The failing sheet is the fastest, so it is often ready first.
-                if (i != kFailing) std::this_thread::sleep_for(delays.next());
+                started.add();
+                // With workers, the sheet before the failing one finishes after
+                // it, and the sheet behind it is still being read when use
+                // stops the run.
+                if (threaded && i + 1 == kFailing) failing_read_first = failing_read.reaches(1);
+                if (threaded && i == kFailing + 1) {
+                    next_started.add();
+                    stopping.reaches(1);
+                }
+                if (i == kFailing)
+                    failing_read.add();
+                else
+                    std::this_thread::sleep_for(delays.next());
+                finished.add();
                 return made(i, i == kFailing);
             },
             [&](std::size_t i, Read& r) {
                 used.push_back(i);
+                if (threaded && r.failed) {
+                    stopped_during_a_read = next_started.reaches(1);
+                    stopping.add();
+                }
                 return !r.failed;
             });
         EXPECT_FALSE(all);
+        EXPECT_EQ(finished.count(), started.count()) << "a read was still running after the run";
         ASSERT_EQ(used.size(), kFailing + 1);
         for (std::size_t i = 0; i <= kFailing; ++i) EXPECT_EQ(used[i], i);
-        EXPECT_LE(reads.load(), kFailing + 1 + sheet_pipeline_window(jobs));
+        EXPECT_LE(started.count(), kFailing + 1 + sheet_pipeline_window(jobs));
+        if (threaded) {
+            EXPECT_TRUE(failing_read_first) << "the failing sheet was not read before the one ahead of it";
+            EXPECT_TRUE(stopped_during_a_read) << "the sheet behind the failing one was never begun";
+        } else {
+            EXPECT_EQ(started.count(), kFailing + 1) << "one job reads nothing after the failing sheet";
+        }
     }
 }
 
@@ -160,7 +223,10 @@
         SCOPED_TRACE("window " + std::to_string(window));
         std::atomic<std::size_t> read_up_to{0};
         std::atomic<int> in_flight{0}, most_in_flight{0}, reading{0}, most_reading{0};
-        bool ahead_too_far = false;
+        // No more workers than the window lets be in flight.
+        const std::size_t readers = std::min<std::size_t>(window, kJobs);
+        Tally started;
+        bool ahead_too_far = false, window_filled = true;
         std::vector<std::size_t> used;
         const bool all = run_sheets_in_order<Read>(
             30, kJobs,
@@ -171,11 +237,16 @@
                 for (int m = most_reading; r > m && !most_reading.compare_exchange_weak(m, r);) {}
                 std::size_t m = read_up_to;
                 while (i + 1 > m && !read_up_to.compare_exchange_weak(m, i + 1)) {}
+                started.add();
+                if (i < readers) started.reaches(readers);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --reading;
                 return made(i);
             },
             [&](std::size_t i, Read& r) {
+                // Held until the workers are as far ahead as they may be, then a
+                // little longer for any that would go further.
+                if (!started.reaches(std::min<std::size_t>(30, i + 1 + window))) window_filled = false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (read_up_to > i + 1 + window) ahead_too_far = true;
                 used.push_back(r.sheet);
@@ -185,9 +256,11 @@
             given);
         EXPECT_TRUE(all);
         EXPECT_FALSE(ahead_too_far);
-        EXPECT_LE(most_in_flight, static_cast<int>(window) + 1);
-        // Never more reads at once than the window lets be in flight.
-        EXPECT_LE(most_reading, static_cast<int>(std::min<std::size_t>(window, kJobs)));
+        EXPECT_TRUE(window_filled) << "the workers stayed short of the window";
+        EXPECT_EQ(most_in_flight.load(), static_cast<int>(window) + 1);
+        // As many reads at once as there are jobs, but never more than the
+        // window lets be in flight.
+        EXPECT_EQ(most_reading.load(), static_cast<int>(readers));
         EXPECT_EQ(read_up_to.load(), 30u);
         ASSERT_EQ(used.size(), 30u);
         for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
